An application can set SQL_ATTR_RETRIEVE_DATA to SQL_RD_OFF, but fetches ignore it and still write every bound column. With the attribute off, SQLFetch, SQLFetchScroll and SQLExtendedFetch should position the cursor and report the rows without touching bound column buffers or raising conversion diagnostics. A bound bookmark column should still be filled, so that callers can locate rows without paying for data they do not want.

The statement carries a retrieveData field that defaults to SQL_RD_ON, yet FetchRowset never consults it. Once a fetch returns rows, FetchRowset calls FillBound for rows 0 to n - 1 whatever the attribute says. An application that asks for SQL_RD_OFF in order to check that a row exists, or to collect its bookmark, therefore gets its buffers overwritten and pays for the conversions. It also gets diagnostics for values that do not convert, although it asked for no values.

Skipping FillBound alone is not enough. For a read-only or forward-only cursor, FetchRowset can also have the cursor write columns straight into the bound buffers during the fetch itself, before FillBound is reached. Both paths have to respect the attribute, so I read it once into a local named retrieve and test it in both conditions. With the direct fill off, the cursor keeps the values in the rowset as it does for any column it does not write directly, so a later SQLGetData on the row should still find them. I prefer this to putting the test inside FillBound, because SQLSetPos also calls FillBound for a single row. A test there would change SQLSetPos as well, and it would still miss the direct fill.

Bookmarks need separate care. FillBound fills the bound bookmark column as well as the data columns, so leaving the call out would lose the bookmark, which is one of the main reasons to use SQL_RD_OFF. In that case I call FillBookmarks for the same rows instead. I compare against SQL_RD_OFF rather than SQL_RD_ON, so any other value continues to retrieve data as it does today.

Take a read-only cursor with a row array size of 1, an integer column bound as SQL_C_LONG to a buffer holding -1, and a row whose value is 42. Today the buffer holds 42 after SQLFetch under either setting. With the new condition it holds 42 under SQL_RD_ON and stays at -1 under SQL_RD_OFF, and the length indicator is left alone too. If the column holds the text abc instead, today's fetch posts a conversion error and marks the row's status. With SQL_RD_OFF nothing is converted, so anyError stays false and the statuses array receives the status the cursor gave the row.

The end of the result is unaffected, since SQL_NO_DATA returns before any filling. Tests should cover a column type that the direct fill takes and one that goes through FillBound, because each path could regress separately. They should also check that a bound bookmark is written with the attribute off, that SQLGetData then returns the row's value, and that switching back to SQL_RD_ON between two fetches fills the buffers again. The comments describing FetchRowset promise that bound columns are filled for every fetched row, so they need to mention the exception.

@@ -82,12 +82,13 @@
   return {b.cType, data, b.bufferLength, ind};
 }
 
-// Fills the bound columns of every fetched row; returns the fetch's result.
+// Fills the bound columns of every fetched row, unless SQL_ATTR_RETRIEVE_DATA is off; returns the
+// fetch's result.
 SQLRETURN FetchRowset(Stmt& s, SQLSMALLINT orientation, SQLLEN offset, SQLULEN* rowsFetched,
                       SQLUSMALLINT* statuses, bool odbc2Bookmark = false) {
   // Fetches through the cursor or by bookmark, records the fetch state, and fills the bound
-  // buffers. It then merges notices, conversion warnings and conversion errors into one return
-  // code.
+  // buffers (only the bookmarks when no data is to be retrieved). It then merges notices,
+  // conversion warnings and conversion errors into one return code.
   if (!s.cursor) throw InvalidCursorState();
   std::vector<Notice> notices;
   // A zero row array size is treated as one row.
@@ -97,9 +98,13 @@
   // columns straight from SQLite into their buffers when nothing compares what they fetched: a
   // read-only one (SQLSetPos) or a forward-only one (it cannot be written through).
   cursor::Cursor::Direct direct;
-  // Bookmark fetches never use the direct fill. Other fetches use it only when the cursor is
-  // read-only or forward-only.
-  if ((s.concurrency == SQL_CONCUR_READ_ONLY || s.cursor->type() == SQL_CURSOR_FORWARD_ONLY) &&
+  // With SQL_RD_OFF the fetch positions the cursor and reports the rows, but writes no bound
+  // column, neither directly nor through FillBound. The rowset keeps the values for SQLGetData.
+  const bool retrieve = s.retrieveData != SQL_RD_OFF;
+  // Bookmark fetches never use the direct fill, and neither do fetches that retrieve no data.
+  // Other fetches use it only when the cursor is read-only or forward-only.
+  if (retrieve &&
+      (s.concurrency == SQL_CONCUR_READ_ONLY || s.cursor->type() == SQL_CURSOR_FORWARD_ONLY) &&
       orientation != SQL_FETCH_BOOKMARK) {
     // The direct mask is 64 bits wide, so only the first 64 columns can be filled directly. Later
     // columns always go through FillBound's conversion.
@@ -162,7 +167,13 @@
     return WithNotices(s, SQL_NO_DATA, notices);
   }
   bool anyError = false, anyInfo = false;
-  FillBound(s, 0, n, anyError, anyInfo);
+  if (retrieve) {
+    FillBound(s, 0, n, anyError, anyInfo);
+  } else {
+    // A bookmark identifies the row rather than carrying its data, so a bound column 0 is still
+    // written. Nothing is converted, so the rows keep the statuses the cursor gave them.
+    FillBookmarks(s, 0, n);
+  }
   if (statuses)
     for (size_t i = 0; i < n; ++i) statuses[i] = s.rowset[i].status;
   rc = WithNotices(s, rc, notices);
